When a QuadPath with many curves jumps far along its run in one update, finding the current curve takes time proportional to the number of curves skipped. Make that lookup scale well on long paths, with positions unchanged and ordinary small steps still cheap.

In `update`, a forward run raises `_index` by one until `_curveT[_index + 1] >= t`, and a backward run lowers it by one until `_curveT[_index] <= t`. A small step usually costs one comparison, but a large change of `scale` visits each curve in between. A long frame, a steep `ease` or a call to `set_percent` can probably cause such a change. The entries of `_curveT` are shares of the run at successive curve starts, so they are in ascending order, and the loops make no use of that.

I keep the first comparison as a guard and run `std::partition_point` over the remaining times only when `t` has left the current curve. An unconditional binary search would be shorter, but it would make the common update, which stays on its curve, pay for a search it does not need. Searching the whole table would also change results: a forward run never lowers `_index`, even if an `ease` dips back, and a backward run never raises it. The search range therefore starts after the current curve going forward and ends before it going backward.

Take 64 curves of equal length, `_index` 0 and `scale` 0.9 in a forward run. The present loop makes 58 comparisons and stops at `_index` 57, because 58/64 is the first end time not below 0.9. With the search, one guard comparison and about six more give the same 57. Backward from `_index` 63 with `scale` 0.1, the present loop also makes 58 comparisons and stops at 6, and the search again finds 6 in about seven.

Ties must resolve as before: a `scale` equal to a boundary stays on the earlier curve going forward and on the later one going backward. A NaN `scale` takes the forward loop to the last curve and the backward loop to curve 0, so the forward test stays written as a negated `>=` instead of `<`. Tests should pin down jumps over several curves in both directions, a `scale` exactly on a boundary, curves of length 0 that give equal neighbouring times, and a two-curve path, where the search range is empty.

@@ -2,7 +2,7 @@
  * Moves an object along a chain of quadratic curves: `addPoint` appends pooled points and marks
  * the tables stale; `updatePath` checks the count, measures each curve into `_curveD` and writes
  * the fraction of the run at each curve's start into `_curveT`; `setMotion` builds them, sets the
- * duration and starts. Each update walks from the last curve to the one whose times hold `scale`
+ * duration and starts. Each update searches from the last curve for the one whose times hold `scale`
  * and evaluates it there.
  */
 #include "kestrel/tweens/motion/QuadPath.hpp"
@@ -11,6 +11,8 @@
 #include "kestrel/util/KrPoint.hpp"
 #include "kit/Class.hpp"
 #include "kit/Error.hpp"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -128,26 +130,26 @@
         _index = _index < 0 ? 0 : _numSegs - 1;
     }
     const auto at = [this](std::int32_t i) { return _points[static_cast<std::size_t>(i)]; };
+    const auto times = _curveT.cbegin();
     if (!backward) {
-        while (_index < _numSegs - 1) {
-            // With {0, 0.25, 1} and `scale` 0.5 the walk moves to curve 1 and `f` is 1/3.
-            if (_curveT[_index + 1] >= t) {
-                break;
-            }
-            _index += 1;
+        // Searches only once `scale` is past the current curve: {0, 0.25, 1} and 0.5 give curve 1
+        // and `f` 1/3. The tests are negated so that a NaN `scale` goes to the last curve.
+        if (_index < _numSegs - 1 && !(_curveT[_index + 1] >= t)) {
+            const auto next = std::partition_point(times + _index + 2, times + _numSegs,
+                                                   [t](double end) { return !(end >= t); });
+            _index = static_cast<std::int32_t>(next - times) - 1;
         }
         f = alongCurve(t, _curveT[_index], _curveT[_index + 1]);
         _a = at(2 * _index);
         _b = at(2 * _index + 1);
         _c = at(2 * _index + 2);
     } else {
-        while (_index > 0) {
-            // Moves down while the current curve starts after `scale`; the curve's points are then
-            // taken end first, so `f` counts from its end.
-            if (_curveT[_index] <= t) {
-                break;
-            }
-            _index -= 1;
+        // Searches the earlier curves only once the current one starts after `scale`; the curve's
+        // points are then taken end first, so `f` counts from its end.
+        if (_index > 0 && !(_curveT[_index] <= t)) {
+            const auto later = std::partition_point(times + 1, times + _index,
+                                                    [t](double from) { return from <= t; });
+            _index = static_cast<std::int32_t>(later - times) - 1;
         }
         // Same example backward: curve 1, f = (0.5 - 1) / (0.25 - 1) = 2/3 from point 4, the same
         // spot as 1/3 from point 2 forward.
